`isScreenPointInRect` reports a hit for any rectangle whose plane meets the line under the screen point, no matter where along that line the crossing lies. A rectangle behind the camera, or one nearer than the near plane or farther than the far plane, therefore receives touches although the camera does not draw it there. A hit should count only when the crossing lies between the camera's near and far planes. The local hit point should still be reported whenever the line crosses the rectangle's plane, and `Camera::unproject` must keep its results.

`isScreenPointInRect` answers whether a touch lands on a node's rectangle as seen through a camera. It unprojects the screen point at two depths, moves both results into the node's local space, intersects the line through them with the rectangle's plane, and asks whether the crossing is inside `rect`. The parameter `t` says where on the line the crossing is, but it is only used to compute `hit`. Its range is never examined, so the line is effectively endless in both directions.

The consequence is that a rectangle behind the camera can be hit. GL clips everything outside the near and far planes, so the user sees nothing at that place, yet the function returns true. `Menu` and `Widget` both decide their touches through this function, so an invisible item could take a touch that belongs to something the user does see.

The obvious repair is to reject `t` outside 0 to 1, but that alone is wrong with the present end points. The near point is unprojected at depth -1, while `unproject` maps depth from 0 to 1 onto the range -1 to 1. Depth -1 becomes -3 after `src->z * 2 - 1`, which is not on the near plane. As long as only the line matters this is harmless, because any two distinct depths under one screen point fix the same line. As soon as `t` carries meaning, the first end has to sit at depth 0.

An orthographic camera shows this with numbers, because depth is linear there. Take a 100 by 50 rectangle at the local origin, and a camera behind it whose near plane is at local z = -10 and whose far plane is at z = -110. For a screen point over local (20, 10), depth 1 gives (20, 10, -110), but depth -1 extrapolates to (20, 10, 90). The normal is (0, 0, 5000), so `along` is -1000000 and `t` is -450000 / -1000000 = 0.45. The hit is (20, 10, 0), which is inside, and the function returns true. A range check on that 0.45 would not catch it either.

With the line starting at depth 0, the same case has its start at (20, 10, -10) and a direction of (0, 0, -100). The crossing is at `t` = 10 / -100 = -0.1, which is before the near plane, so the result is false. The crossing itself is still (20, 10, 0), which is what goes to `hitPoint`.

An ordinary case must not change. Put the near plane at z = 10 and the far plane at z = -10 over the same rectangle. Today depth -1 gives z = 30, the direction is -40 in z, and `t` is 0.75. With the new start, the direction is -20 and `t` is 0.5. Both give (20, 10, 0) and both return true. Only the parameter differs, apart from possible rounding in the last digits of the hit point.

For a perspective camera, depth -1 lands between the eye and the near plane, so the present first end is too close to the eye instead of behind it. A rectangle squeezed into that gap is clipped when drawn but would pass a range check on the old ends. Starting at depth 0 settles both projections with one rule, and I need no separate test for which side of the camera a node is on.

I prefer this to comparing the node's depth in view with zero. A depth per node describes the node's origin, whereas a tilted rectangle may cross the near plane, with part of it drawn and part of it clipped. The crossing point is the place the user touches, so its own position between the planes is the right thing to judge. It also covers the far plane without any extra knowledge of the projection.

I want to give the line a small file-local type, `SightLine`, holding a start and a direction. It is built from a camera and a screen point, moved into another space, and crossed with the plane. The range from 0 to 1 then has one documented meaning, namely near plane to far plane. That meaning survives the move into local space because a node transform is affine and keeps proportions along a line. The type belongs in an anonymous namespace, since nothing outside needs it and the class interface should not change.

Building the line through two calls of `camera->unproject` would invert the view projection twice for one touch, because every call ends in `getViewProjectionMatrix().getInversed()`. I would rather take the inverse once and use it for both ends. For that, the arithmetic inside `Camera::unproject` moves into a helper that receives the inverse, and the member function calls it with its own matrix. The mapping, the division by w and the exception for w equal to 0 stay as they are, so `unproject` returns what it returns now, including for depths outside 0 to 1.

The plane intersection can shrink as well. The present code builds two edge vectors and a cross product, but the rectangle always lies in local z = 0, so the normal is always along z with the rectangle's area as its length. That area cancels out of `t`, which leaves the negated start z divided by the direction's z. The parallel case becomes a direction whose z is 0 and is still a miss that leaves `hitPoint` alone. Moving the direction with `transformVector` at w = 0 replaces the subtraction of two transformed points.

The reporting of `hitPoint` deserves care. The present comment promises that it is written even when the hit lies outside the rectangle, and that only the early returns leave it untouched. I keep that promise by making the range part of the final answer instead of another early return. A caller that reads the point after a false result gets the crossing just as before.

The two limits are inclusive, so a crossing computed at exactly 0 or 1 counts. Rounding can push a rectangle lying precisely on a clipping plane to either side, and I accept that, since its drawing is equally uncertain there. A tolerance would only move the uncertainty elsewhere. If the unprojection yields a NaN, the comparisons are false and the result is a miss. Content in the default camera's usual plane probably lies well inside both planes, so ordinary menus and widgets should notice nothing.

Tests should pin down a rectangle in front of a camera that is hit, the same rectangle missed once the camera has moved past it while still facing the same way, and one beyond the far plane that is missed. In the two misses the hit point should still be written. A crossing outside the rectangle but between the planes should stay a miss with its point reported, and a line parallel to the plane should leave the point unchanged. The round trip from `project` through `unproject` should keep its present precision, which guards the shared arithmetic.

@@ -3,7 +3,8 @@
  * between screen and world with them. Making a camera the visiting one hands the renderer a
  * snapshot of those matrices. Entering and leaving the tree keeps the scene's camera list in step,
  * and changes of depth or framebuffer mark its order dirty. For drawing, apply binds the target
- * and sets the viewport, while clearBackground leaves clearing to the brush.
+ * and sets the viewport, while clearBackground leaves clearing to the brush. A screen point hits a
+ * node's rectangle only where the camera draws, between its near and its far plane.
  */
 #include "scene/Camera.h"
 
@@ -21,6 +22,26 @@
 #include "scene/Scene.h"
 
 namespace fern {
+
+namespace {
+
+// Takes a point in window coordinates back to the world; `inverse` is the inverse of a view
+// projection.
+Vec3 unprojectWith(const Mat4& inverse, const Size& viewport, const Vec3& src) {
+    // Maps window coordinates, and depth from 0 to 1, to the range -1 to 1: in an 800 by 600
+    // window (400, 300, 0.5) becomes (0, 0, 0). The division by w afterwards undoes the
+    // perspective and is left out when w is 0.
+    Vec4 screen(src.x / viewport.width * 2 - 1, src.y / viewport.height * 2 - 1, src.z * 2 - 1, 1);
+    inverse.transformVector(&screen);
+    if (screen.w != 0) {
+        screen.x /= screen.w;
+        screen.y /= screen.w;
+        screen.z /= screen.w;
+    }
+    return Vec3(screen.x, screen.y, screen.z);
+}
+
+}  // namespace
 
 Camera::VisitingCamera Camera::_visitingCamera;
 experimental::Viewport Camera::_defaultViewport;
@@ -175,17 +196,7 @@
 }
 
 void Camera::unproject(const Size& viewport, const Vec3* src, Vec3* dst) const {
-    // Maps window coordinates, and depth from 0 to 1, to the range -1 to 1: in an 800 by 600
-    // window (400, 300, 0.5) becomes (0, 0, 0). The division by w afterwards undoes the
-    // perspective and is left out when w is 0.
-    Vec4 screen(src->x / viewport.width * 2 - 1, src->y / viewport.height * 2 - 1, src->z * 2 - 1, 1);
-    getViewProjectionMatrix().getInversed().transformVector(&screen);
-    if (screen.w != 0) {
-        screen.x /= screen.w;
-        screen.y /= screen.w;
-        screen.z /= screen.w;
-    }
-    dst->set(screen.x, screen.y, screen.z);
+    *dst = unprojectWith(getViewProjectionMatrix().getInversed(), viewport, *src);
 }
 
 float Camera::getDepthInView(const Mat4& transform) const {
@@ -291,36 +302,63 @@
     assignRetained(_clearBrush, brush);
 }
 
+namespace {
+
+// The line of sight under a screen point. `start` lies on the camera's near plane and
+// `start + direction` on its far plane, so t runs from 0 to 1 between the two.
+struct SightLine {
+    Vec3 start;
+    Vec3 direction;
+
+    // In world space.
+    static SightLine through(const Camera& camera, const Vec2& pt) {
+        // Inverted once for both ends.
+        const Mat4 inverse = camera.getViewProjectionMatrix().getInversed();
+        const Size& window = Director::getInstance()->getWinSize();
+        SightLine line;
+        line.start = unprojectWith(inverse, window, Vec3(pt.x, pt.y, 0));
+        line.direction = unprojectWith(inverse, window, Vec3(pt.x, pt.y, 1)) - line.start;
+        return line;
+    }
+
+    // The same line in another space. An affine matrix keeps the meaning of t.
+    SightLine transformed(const Mat4& matrix) const {
+        SightLine line;
+        matrix.transformVector(start.x, start.y, start.z, 1, &line.start);
+        matrix.transformVector(direction, &line.direction);
+        return line;
+    }
+
+    // Where the line, taken as endless, crosses the plane z = 0; false when it runs parallel to it.
+    bool crossPlane(float* t) const {
+        if (direction.z == 0) return false;
+        *t = -start.z / direction.z;
+        return true;
+    }
+
+    Vec3 at(float t) const { return start + direction * t; }
+
+    // Whether the camera draws at t; what lies before the near or beyond the far plane is clipped.
+    static bool isDrawn(float t) { return t >= 0 && t <= 1; }
+};
+
+}  // namespace
+
 bool isScreenPointInRect(const Vec2& pt, const Camera* camera, const Mat4& worldToLocal, const Rect& rect,
                          Vec3* hitPoint) {
     if (!camera || rect.size.width <= 0 || rect.size.height <= 0) return false;
 
-    // Two depths under the same screen point fix a line, which is then moved into the rectangle's
-    // local space.
-    Vec3 nearPoint = camera->unproject(Vec3(pt.x, pt.y, -1));
-    Vec3 farPoint = camera->unproject(Vec3(pt.x, pt.y, 1));
-    worldToLocal.transformVector(nearPoint.x, nearPoint.y, nearPoint.z, 1, &nearPoint);
-    worldToLocal.transformVector(farPoint.x, farPoint.y, farPoint.z, 1, &farPoint);
-
-    const Vec3 direction = farPoint - nearPoint;
-    const Vec3 a(rect.origin.x, rect.origin.y, 0);
-    const Vec3 b = Vec3(rect.origin.x + rect.size.width, rect.origin.y, 0) - a;
-    const Vec3 c = Vec3(rect.origin.x, rect.origin.y + rect.size.height, 0) - a;
-    Vec3 normal;
-    // The normal of the rectangle's plane; a line at right angles to it runs parallel to the plane
-    // and counts as a miss.
-    Vec3::cross(b, c, &normal);
-    const float along = normal.dot(direction);
-    if (along == 0) return false;
-
-    // For a 100 by 50 rectangle at the origin the normal is (0, 0, 5000). A line from (20, 10, 10)
-    // to (20, 10, -10) gives t = -50000 / -100000 = 0.5 and hits (20, 10, 0), which is inside.
-    const float t = (normal.dot(a) - normal.dot(nearPoint)) / along;
-    const Vec3 hit = nearPoint + direction * t;
+    // In the node's local space the rectangle lies in the plane z = 0. A line from (20, 10, 10) to
+    // (20, 10, -10) crosses it at t = -10 / -20 = 0.5, in (20, 10, 0).
+    const SightLine sight = SightLine::through(*camera, pt).transformed(worldToLocal);
+    float t = 0;
+    if (!sight.crossPlane(&t)) return false;
+    const Vec3 hit = sight.at(t);
     // Written in local coordinates even when the hit lies outside the rectangle, but left
     // untouched by the early returns.
     if (hitPoint) *hitPoint = hit;
-    return rect.containsPoint(Vec2(hit.x, hit.y));
+    // A crossing behind the camera, or outside its near and far planes, is not drawn and so not hit.
+    return SightLine::isDrawn(t) && rect.containsPoint(Vec2(hit.x, hit.y));
 }
 
 }  // namespace fern
